The tests for moving and removing pictures leave several results unchecked. Every RemoveEntry call passes 0 for delete_thumbnail, no thumbnail file exists, and all table entries share the tag "abc", so a mixed-up entry would go unnoticed. The entry called "a middle entry" is really the first. We want the tests to check which thumbnails stay or go, that later entries keep their own tag and size, and that a move followed by the removal leaves one picture. They should also check that a copy keeps its ThumbTag and that a move can be repeated after a failed write.

The RemoveEntry test builds three entries, a, b and c, and removes them one after another from the same table. It checks the count, the index, parts of what the listener receives, and that c.jpg and b.jpg are gone. That covers the index arithmetic well, but says little about the rest of what a removal does to the disk and to the table.

The clearest gap is the thumbnail. The header says that RemoveEntry deletes the thumbnail as well when delete_thumbnail is set, yet all three calls pass 0. There is also no file below C:\Thumbnails, so even the 0 case proves nothing: a version that always deleted the thumbnail would pass. Losing a thumbnail that should stay, or keeping one that should go, is exactly what a user would notice later.

The second gap is in AddEntry. It writes the tag "abc" into every entry and leaves the size at 0. The table ties a picture to its thumbnail through the name and the tag together, so an entry whose name moves down without its tag points at the wrong thumbnail file. With equal tags the test cannot see that.

A concrete case shows it. After c is removed, the test removes index 0 from a table of a and b, and expects entries[0].name to be "b". If only the name moved, the entry would hold b with a's tag, which is "abc" in either case, and the check would pass. With the tags abc and bcd and the sizes 1 and 2, a correct removal leaves "b|bcd|2", while the faulty one would leave "b|abc|1", and the comparison fails.

The comment beside that second removal calls it a middle entry, but index 0 of two entries is the first, and only one entry has to move down. A loop that moves a single entry would pass. Four entries with index 1 removed make a real middle case: two entries have to move, the rows become a, c and d, the index stays 1, and the end of the auto-play range is 2.

I give these tests their own fixture, RemoveEntryTest, derived from FileMoveTest. It inherits the drive map and the host path helpers, and it holds the table, the settings and the listener, which the tests would otherwise each declare again. AddEntry becomes a member, AddPicture, that creates the picture, the entry and the thumbnail together, so no test can have an entry whose files are missing by accident.

The thumbnail's location needs care. The store has sub-folders named by a letter, and I do not want to repeat that rule in this file, because it belongs to the thumbnail store. AddPicture therefore asks GetThumbnailPath for the path and turns it into a host path with a small helper. The helper only replaces backslashes and drops the drive prefix, which is safe for the ASCII names used here but not for Shift-JIS text, where a backslash can be the second byte of a character. Its comment says so.

For comparing entries I follow the form the popups already use: the fields joined with a vertical bar. One comparison of Rows() then checks the number, the order and the contents of the valid entries, and a failure prints readable text. I keep the existing checks of count, name, index and range beside it, so no check that stands today disappears when the test moves to the new fixture.

The thumbnail test makes two removals from one table. The first takes a with delete_thumbnail 0, and a's thumbnail has to stay although a.jpg is gone. The second takes b with 1, and b's thumbnail has to go while those of a and c remain. Checking the neighbours matters, because a deletion that works out the path after the entries have moved down would hit c instead of b.

A move out of the folder consists of MoveImageFile followed by the removal of the source, and no test runs the two together. The new one moves a.jpg to C:\dest and then removes entry 0. Afterwards the copy holds the bytes, the source folder holds just b.jpg, and the thumbnail is still there, since the header gives keeping it as the reason for preserving the file times.

That reason rests on the ThumbTag, which is made from the size and the creation time. The drive-root test compares both times but neither the size nor the tag. I add both, using the ThumbTag function itself. Since equal inputs give an equal tag, this asks nothing new of the program, but it states why the times matter, and a failure there points straight at a lost thumbnail.

The short-write test stops once it knows that big.jpg is absent and the source exists. The useful question for a user is whether the move works after space has been freed. So I repeat it once the limit is restored: the result should be 1, and the destination should hold big.jpg alone. I do not assert that the folder is empty right after the failure, because a later move is allowed to clear a temporary copy left behind. Checking after the second move holds either way.

The retry also compares contents, and for that 65536 times the letter x is a poor picture, since swapped or repeated blocks would look the same. I fill it with the position modulo 251 instead. The length is unchanged, so the comment about the first 4096 bytes remains true. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print both strings. The unreadable-source test gains two checks in the same spirit: no popup beside the message box, and no missing.jpg in the destination.

Some things I leave unasserted on purpose. What the listener is told to show once the table is empty, and how often the image window is refreshed, are not settled by the header, so a test would only freeze whatever happens now. Removing an entry whose file has already gone also still has to be checked against the implementation before anyone writes an expectation for it.

@@ -2,8 +2,10 @@
  * Runs MoveImageFile and RemoveEntry on real files in a temporary folder tree that is mapped to
  * the drives C: and D:. A move here is a copy under the same name: it returns 1 when the copy
  * stands and 0 when it was refused or failed, and deleting the source is left to the caller.
- * RemoveEntry is the part that deletes a picture, closes the gap in the FolderTable and tells a
- * listener what to show next. The fixture catches message boxes and dialog popups as text, so a
+ * RemoveEntry is the part that deletes a picture, and its thumbnail when asked to, closes the gap
+ * in the FolderTable and tells a listener what to show next; RemoveEntryTest gives it a table whose
+ * pictures and thumbnails are real files.
+ * The fixture FileMoveTest catches message boxes and dialog popups as text, so a
  * test can tell a silent refusal from one that was reported, and by which of the two ways.
  */
 #include <gtest/gtest.h>
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fileops/file_move.h"
 #include "folder/folder_table.h"
@@ -25,6 +29,7 @@
 #include "res/control_ids.h"
 #include "res/dialog_templates.h"
 #include "tests/support/test_support.h"
+#include "thumbs/thumbnail_store.h"
 
 namespace {
 
@@ -67,6 +72,12 @@
   // itself before it moves into it.
   std::string CHost(const std::string& relative) const { return config_.root() + "/c/" + relative; }
   std::string DHost(const std::string& relative) const { return config_.root() + "/d/" + relative; }
+  // The host path of a full program path on the drive C:. For ASCII paths only: in Shift-JIS a
+  // backslash can also be the second byte of a character.
+  std::string HostOfC(std::string path) const {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return CHost(path.substr(3));
+  }
 
   mivu_test::TempConfig config_;
   std::string pics_;
@@ -100,6 +111,13 @@
   EXPECT_EQ(copy.m_ctime, source.m_ctime);
   EXPECT_EQ(copy.m_mtime, source.m_mtime);
   EXPECT_EQ(copy.m_attribute, 0x20);  // a read-only source gives a writable copy
+  // The tag is made from the size and the creation time; with the same tag the copy finds the
+  // thumbnail its source had.
+  EXPECT_EQ(copy.m_size, source.m_size);
+  char source_tag[kThumbTagLength + 1] = {}, copy_tag[kThumbTagLength + 1] = {};
+  ThumbTag(source.m_size, source.m_ctime, source_tag);
+  ThumbTag(copy.m_size, copy.m_ctime, copy_tag);
+  EXPECT_STREQ(copy_tag, source_tag);
 }
 
 TEST_F(FileMoveTest, RefusalsWithoutAMessageShowNone) {
@@ -172,10 +190,16 @@
   // The message names the full source path; a failed write, as in the next test, names the
   // destination path instead.
   EXPECT_EQ(messages_, std::vector<std::string>{"C:\\pics\\missing.jpgの読み込みに失敗しました"});
+  EXPECT_TRUE(popups_.empty());
+  EXPECT_FALSE(fs::exists(CHost("dest/missing.jpg")));
 }
 
 TEST_F(FileMoveTest, AShortWriteLeavesNoCopyAndReportsFailure) {
-  mivu_test::WriteHostFile(pics_ + "/big.jpg", std::string(64 * 1024, 'x'));
+  // The pattern repeats every 251 bytes, which no power of two is a multiple of, so blocks that are
+  // swapped or written twice would show.
+  std::string picture(64 * 1024, '\0');
+  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>(i % 251);
+  mivu_test::WriteHostFile(pics_ + "/big.jpg", picture);
   fs::create_directories(CHost("dest"));
   // A file-size limit makes the write stop part-way, as a full disk does.
   win::IgnoreFileSizeLimitSignal();  // as the program does at its start
@@ -197,6 +221,15 @@
   EXPECT_EQ(messages_, std::vector<std::string>{"C:\\dest\\big.jpgの書き込みに失敗しました"});
   EXPECT_FALSE(fs::exists(CHost("dest/big.jpg")));
   EXPECT_TRUE(fs::exists(pics_ + "/big.jpg"));
+
+  // With room again the same move succeeds: nothing the failed one left counts as a file of that
+  // name, and no temporary copy of it is there afterwards.
+  EXPECT_EQ(MoveImageFile("C:\\pics", "C:\\dest", "big.jpg"), 1);
+  EXPECT_EQ(Names(CHost("dest")), std::vector<std::string>{"big.jpg"});
+  // EXPECT_TRUE, so that a failure does not print the whole picture twice.
+  EXPECT_TRUE(mivu_test::ReadHostFile(CHost("dest/big.jpg")) == picture);
+  EXPECT_EQ(messages_.size(), 1u);  // still only that of the failed write
+  EXPECT_TRUE(popups_.empty());
 }
 
 // Keeps the last values RemoveEntry reported. The fields start at -2 because -1 is a real value
@@ -212,47 +245,124 @@
   int shown = -2, refreshes = 0, range_first = -2, range_last = -2;
 };
 
-// Appends at count and then raises it, with no check for room. The name goes in without its
-// extension, though the file on the disk is a.jpg.
-void AddEntry(FolderTable& table, const char* name) {
-  ImageEntry& entry = table.entries[table.count++];
-  std::snprintf(entry.name, sizeof entry.name, "%s", name);
-  std::snprintf(entry.tag, sizeof entry.tag, "abc");
-}
-
-TEST_F(FileMoveTest, RemoveEntryDeletesTheFileAndKeepsTheIndexInRange) {
-  for (const char* name : {"a", "b", "c"}) mivu_test::WriteHostFile(pics_ + "/" + name + ".jpg", name);
-  FolderTable table;
-  ClearTable(table);
-  table.open_folder = "C:\\pics";
-  for (const char* name : {"a", "b", "c"}) AddEntry(table, name);
-  StoreSettings settings{"C:\\Thumbnails", "C:\\ScrapBook", false};
-  RecordingListener listener;
+// The open folder is C:\pics, and the thumbnails lie in the main store.
+class RemoveEntryTest : public FileMoveTest {
+ protected:
+  void SetUp() override {
+    FileMoveTest::SetUp();
+    ClearTable(table_);
+    table_.open_folder = "C:\\pics";
+  }
+  // Writes a picture and its thumbnail and appends their entry. The name goes in without its
+  // extension, though the file on the disk is a.jpg.
+  void AddPicture(const std::string& name, const std::string& tag, const std::string& bytes) {
+    mivu_test::WriteHostFile(pics_ + "/" + name + ".jpg", bytes);
+    ImageEntry& entry = table_.entries[table_.count++];
+    std::snprintf(entry.name, sizeof entry.name, "%s", name.c_str());
+    std::snprintf(entry.tag, sizeof entry.tag, "%s", tag.c_str());
+    entry.size = static_cast<win::LONG>(bytes.size());
+    entry.thumbnail_made = 1;
+    // The store itself says where the thumbnail belongs.
+    const std::string thumbnail = HostOfC(GetThumbnailPath(table_, settings_, entry));
+    fs::create_directories(fs::path(thumbnail).parent_path());
+    mivu_test::WriteHostFile(thumbnail, "thumbnail of " + name);
+    thumbnails_.push_back(thumbnail);
+  }
+  // The valid entries as name|tag|size, so that one comparison shows an entry whose parts were
+  // mixed with those of another.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (int i = 0; i < table_.count; ++i) {
+      const ImageEntry& entry = table_.entries[i];
+      rows.push_back(std::string(entry.name) + "|" + entry.tag + "|" + std::to_string(entry.size));
+    }
+    return rows;
+  }
+
+  FolderTable table_;
+  StoreSettings settings_{"C:\\Thumbnails", "C:\\ScrapBook", false};
+  RecordingListener listener_;
+  std::vector<std::string> thumbnails_;  // host paths, in the order the pictures were added
+};
+
+TEST_F(RemoveEntryTest, DeletesTheFileAndKeepsTheIndexInRange) {
+  AddPicture("a", "abc", "1");
+  AddPicture("b", "bcd", "22");
+  AddPicture("c", "cde", "333");
 
   // Index 2 of three entries: after the removal two are left, so the index becomes 1, and 1 is
   // also the end of the auto-play range.
   int index = 2;  // the last entry: the current index moves one back
-  RemoveEntry(table, settings, index, 0, listener);
+  RemoveEntry(table_, settings_, index, 0, listener_);
   EXPECT_FALSE(fs::exists(pics_ + "/c.jpg"));
-  EXPECT_EQ(table.count, 2);
+  EXPECT_EQ(table_.count, 2);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a|abc|1", "b|bcd|2"}));
   EXPECT_EQ(index, 1);
-  EXPECT_EQ(listener.shown, 1);
-  EXPECT_EQ(listener.range_last, 1);
-  EXPECT_EQ(table.changed, 1);
-
-  index = 0;  // a middle entry: the later ones move down
-  RemoveEntry(table, settings, index, 0, listener);
-  EXPECT_EQ(table.count, 1);
-  EXPECT_STREQ(table.entries[0].name, "b");
+  EXPECT_EQ(listener_.shown, 1);
+  EXPECT_EQ(listener_.range_last, 1);
+  EXPECT_EQ(table_.changed, 1);
+
+  index = 0;  // the first entry: the later one moves down
+  RemoveEntry(table_, settings_, index, 0, listener_);
+  EXPECT_FALSE(fs::exists(pics_ + "/a.jpg"));
+  EXPECT_EQ(table_.count, 1);
+  EXPECT_STREQ(table_.entries[0].name, "b");
+  EXPECT_EQ(Rows(), std::vector<std::string>{"b|bcd|2"});
   EXPECT_EQ(index, 0);
 
   // The index stays 0 although no entry 0 is left, so a caller must look at count before using it.
   // The range end is count - 1, here -1.
-  RemoveEntry(table, settings, index, 0, listener);  // the only entry
-  EXPECT_EQ(table.count, 0);
+  RemoveEntry(table_, settings_, index, 0, listener_);  // the only entry
+  EXPECT_EQ(table_.count, 0);
   EXPECT_EQ(index, 0);
-  EXPECT_EQ(listener.range_last, -1);
+  EXPECT_EQ(listener_.range_last, -1);
   EXPECT_FALSE(fs::exists(pics_ + "/b.jpg"));
 }
 
+// Two entries lie behind the removed one, so moving just its neighbour down would show.
+TEST_F(RemoveEntryTest, AMiddleEntryGivesItsPlaceToTheNextOne) {
+  AddPicture("a", "abc", "1");
+  AddPicture("b", "bcd", "22");
+  AddPicture("c", "cde", "333");
+  AddPicture("d", "def", "4444");
+  int index = 1;
+  RemoveEntry(table_, settings_, index, 0, listener_);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a|abc|1", "c|cde|3", "d|def|4"}));
+  EXPECT_EQ(Names(pics_), (std::vector<std::string>{"a.jpg", "c.jpg", "d.jpg"}));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(listener_.shown, 1);
+  EXPECT_EQ(listener_.range_last, 2);
+}
+
+TEST_F(RemoveEntryTest, TheThumbnailGoesOnlyWhenAskedFor) {
+  AddPicture("a", "abc", "1");
+  AddPicture("b", "bcd", "22");
+  AddPicture("c", "cde", "333");
+  int index = 0;
+  RemoveEntry(table_, settings_, index, 0, listener_);
+  EXPECT_FALSE(fs::exists(pics_ + "/a.jpg"));
+  EXPECT_TRUE(fs::exists(thumbnails_[0]));
+
+  // Now b is entry 0. A path made after c has moved into its place would name c's thumbnail.
+  RemoveEntry(table_, settings_, index, 1, listener_);
+  EXPECT_FALSE(fs::exists(pics_ + "/b.jpg"));
+  EXPECT_FALSE(fs::exists(thumbnails_[1]));
+  EXPECT_TRUE(fs::exists(thumbnails_[0]));
+  EXPECT_TRUE(fs::exists(thumbnails_[2]));
+}
+
+// Both halves of a move out of the open folder: the copy, then the removal of the source.
+TEST_F(RemoveEntryTest, AFinishedMoveLeavesOnePictureAndItsThumbnail) {
+  AddPicture("a", "abc", "1");
+  AddPicture("b", "bcd", "22");
+  fs::create_directories(CHost("dest"));
+  ASSERT_EQ(MoveImageFile("C:\\pics", "C:\\dest", "a.jpg"), 1);
+  int index = 0;
+  RemoveEntry(table_, settings_, index, 0, listener_);
+  EXPECT_EQ(mivu_test::ReadHostFile(CHost("dest/a.jpg")), "1");
+  EXPECT_EQ(Names(pics_), std::vector<std::string>{"b.jpg"});
+  EXPECT_EQ(mivu_test::ReadHostFile(thumbnails_[0]), "thumbnail of a");
+  EXPECT_EQ(Rows(), std::vector<std::string>{"b|bcd|2"});
+}
+
 }  // namespace
